In the HttpChunkClient fetch tests, the record of what the write function received carries on from one fetch to the next. A test can empty the body by hand, but the call count and the seen statuses still include earlier transfers, and a stop chosen by call number is counted across the whole test. Checks after a second fetch can therefore read stale data. After a fetch through the fixture, the record should describe that transfer alone. The tests that fetch repeatedly through the fixture should then also check the later transfers' calls and statuses, including repeated stops.

The Received struct is introduced as what the write function saw of one transfer, but it does not behave that way. The file comment says openly that the record lasts for the whole test and that a second fetch adds to the first body unless the test clears it. So the struct promises one transfer and delivers the sum of all transfers made so far. A test that fetches once never notices. A test that fetches twice has to know about it.

The cause is that no code starts the record again. FetchLogged creates a StderrCapture, calls client_.Fetch, and stores the log, so log_ is replaced by each fetch. It does nothing with received_. Receive increments received->calls on every call and adds to the same object. The log and the record are read side by side after a fetch, yet one covers the last fetch and the other covers the whole test.

The present remedy is received_.body.clear(), written by hand before a later fetch. It deals with one field out of three. The calls counter and the status_seen vector keep the values of the earlier transfer, and no comment warns about that. The existing checks pass because they avoid those two fields after a second fetch. That leaves a gap in what is tested, and it is a trap for the next person who adds a check there.

The error status test shows this well. It fetches /missing, which answers 404, and then /other, which answers 500. Suppose each page arrives in one piece. Under the present lines, after the second fetch, the body is "server broke\n" because it was cleared, but calls is 2 and status_seen holds 404 and 500. Its front() is still 404, so the check made for the first page would fail for the second page, although the client did nothing wrong.

With a record that starts again at each fetch, the same sequence leaves calls at 1 and status_seen with the single value 500 after /other. The test can then say about the 500 page what it already says about the 404 page: the status is known when the data is handed over. That is the property a write function needs in order to tell an error page from data, so it deserves to be checked for both replies.

The second symptom is in stop_at_call. Its comment says that, when above 0, that call returns 0. Because calls runs on, "that call" means a call counted over the whole test. Take stop_at_call = 1 and two fetches of "0123456789". The first fetch stops at its first call. In the second fetch the first call is number 2, and Receive probably compares the two numbers for equality, so nothing stops and the whole body is received. Once the count begins again at 0, the second fetch also stops at its first call and its body stays empty.

I want the reset to be in FetchLogged, before the transfer begins. That function already defines what one fetch means for the fixture, and it already replaces log_. Putting the reset there means that a test using the fixture cannot forget it. It must come before client_.Fetch, since the tests read the record after FetchLogged has returned.

The alternative that the code suggests is to clear more fields by hand in each test. That would repeat three statements wherever a second fetch occurs, and a field added later would be missed again. Assigning a new Received to received_ is also tempting, but it would set client back to nullptr, and Receive needs client to ask for the status. It would also wipe stop_at_call, which a test sets before it fetches. So I give the struct a small function, StartTransfer, that empties body, calls and status_seen and leaves the two settings alone.

One existing check depends on the accumulation. The Reset test fetches /one and /two and expects "okok" at the end, and its comment explains that nothing clears the record in between. With the new behaviour the body after /two is "ok". I do not want to lose the information about the first fetch, so the test has to check "ok" after each of the two. This is stricter than before, because a body that arrived in the wrong fetch could still have added up to "okok".

That test also registers the write function again after client_.Reset(), and this has to stay. If the registration did not take effect, the second body would not reach received_, and because the record is now empty at the start of the fetch, the comparison with "ok" would fail. So the test keeps its power to notice a lost callback after a reset.

The loop over broken replies gains the most direct benefit. It clears the body in each row and then compares it with "" for the hold row and with "01234" otherwise. For the hold row I can now also require that calls is 0. Under the present lines that would fail if a row that delivered data had run earlier, which is probably the case, since its calls would still be counted. For the other rows, the write function must have been called and must have seen 200, which is what a reply scripted without a status probably carries.

Several tests now ask the same question about statuses, so I add one fixture helper, ExpectStatusInEveryCall. It requires at least one call and then compares status_seen with a vector of that many equal values. The first requirement matters, because two empty vectors would compare equal and the check would say nothing. The helper takes a text naming the fetch, since a failure is reported at the helper's own line. In the error status test it replaces the check that the vector is not empty and the check on front(), and it covers both of them.

The repeated stop needs a test of its own. I fetch twice with stop_at_call = 1 and expect one call, an empty body and no logged error each time. Then I set stop_at_call to 0 and expect the whole body from a third fetch on the same client. I choose the first call on purpose: whenever any data arrives there is a first call, whereas a later call number would depend on how pieces are grouped. The peer has to go on serving after a client has left, which it probably does, as "client gone" is one of the endings it reports.

There are limits to this. A test that makes its own Received and calls Fetch directly gets no reset, so it has to begin with a new object. The change concerns the test's bookkeeping only, and HttpChunkClient itself is not touched. The comments that describe the old lifetime must change with the behaviour: the one at the top of the file, the one on stop_at_call, and the one that explains "okok". Otherwise they would tell the next reader to clear something that is already empty.

@@ -3,9 +3,9 @@
  * of a transfer: what the write function received and what the peer saw. The fixture ties one
  * client to one record, fetches while standard error is captured, and keeps that text for the
  * checks on logged errors and URLs. A fetching test scripts the replies as JSON first, then sets
- * up the client, then fetches. The record lasts for the whole test, so a second fetch adds to the
- * first body unless the test clears it. URL building and error texts are checked without a
- * network.
+ * up the client, then fetches. Each fetch through the fixture starts the record afresh, so the
+ * checks after it see that transfer alone; a test with several fetches checks after each one. URL
+ * building and error texts are checked without a network.
  */
 #include "sdk/rux/services/online_tts/http_chunk_client.h"
 
@@ -87,13 +87,22 @@
   HttpChunkClient* client = nullptr;
   std::string body;
   int calls = 0;
-  int stop_at_call = 0;  // when above 0, that call returns 0
+  int stop_at_call = 0;  // when above 0, that call of a transfer returns 0
   std::vector<int> status_seen;
+
+  // Forgets what an earlier transfer left. client and stop_at_call are settings of the test and
+  // stay as they are.
+  void StartTransfer() {
+    body.clear();
+    calls = 0;
+    status_seen.clear();
+  }
 };
 
 // Has the signature of a libcurl write function. libcurl goes on only if the result equals the
 // number of bytes handed over, so the 0 for a chosen call aborts the transfer. The call and its
-// status are recorded before that decision, which lets a test examine a stopped call too.
+// status are recorded before that decision, which lets a test examine a stopped call too. The
+// count starts at 0 with each transfer, so stop_at_call picks a call within one transfer.
 size_t Receive(char* data, size_t size, size_t count, void* user_data) {
   auto* received = static_cast<Received*>(user_data);
   ++received->calls;
@@ -115,12 +124,22 @@
     client_.SetTimeoutMs(20000);
   }
 
-  // Fetches while capturing the log; returns Fetch's answer.
+  // Fetches while capturing the log; returns Fetch's answer. Afterwards received_ and log_ both
+  // describe this fetch only.
   bool FetchLogged(const std::string& url) {
+    received_.StartTransfer();
     StderrCapture capture;
     bool fetched = client_.Fetch(url);
     log_ = capture.Stop();
     return fetched;
+  }
+
+  // Checks that the last fetch called the write function, and that each call saw this status. The
+  // text names the fetch in a failure message.
+  void ExpectStatusInEveryCall(int status, const std::string& fetch_name) {
+    // Without a call the two vectors would both be empty and compare equal.
+    EXPECT_GT(received_.calls, 0) << fetch_name;
+    EXPECT_EQ(std::vector<int>(received_.calls, status), received_.status_seen) << fetch_name;
   }
 
   HttpChunkClient client_;
@@ -188,6 +207,31 @@
   EXPECT_EQ(std::string::npos, log_.find("Perform url error")) << log_;
 }
 
+// The call to stop at is counted within each transfer, so the second fetch stops as early as the
+// first. The third fetch has no stop and gets the whole body from the same client. Stopping at the
+// first call keeps the test independent of how libcurl groups the pieces.
+TEST_F(HttpChunkClientFetchTest, AStopAppliesToEachTransferAndLeavesTheNextOneWhole) {
+  Json::Value responses;
+  responses.append(ChunkedBody("0123456789", {2}, 20));
+  ChunkedHttpPeer peer(responses);
+  ASSERT_TRUE(peer.ok()) << peer.error();
+
+  received_.stop_at_call = 1;
+  for (const char* target : {"/first", "/second"}) {
+    EXPECT_TRUE(FetchLogged(peer.Url(target))) << target;
+    EXPECT_EQ(1, received_.calls) << target;
+    EXPECT_EQ("", received_.body) << target;
+    ExpectStatusInEveryCall(200, target);
+    EXPECT_EQ(std::string::npos, log_.find("Perform url error")) << target << ": " << log_;
+  }
+
+  received_.stop_at_call = 0;
+  EXPECT_TRUE(FetchLogged(peer.Url("/whole"))) << log_;
+  EXPECT_EQ("0123456789", received_.body);
+  ExpectStatusInEveryCall(200, "/whole");
+  EXPECT_EQ(200, client_.GetResponseCode());
+}
+
 // An HTTP error is still a completed transfer: Fetch returns true, and the caller has to look at
 // the response code. The 500 reply has no match entry, so it answers the request that /missing
 // does not claim.
@@ -203,16 +247,15 @@
   EXPECT_TRUE(FetchLogged(peer.Url("/missing")));
   EXPECT_EQ(404, client_.GetResponseCode());
   EXPECT_EQ("no such voice\n", received_.body);
-  ASSERT_FALSE(received_.status_seen.empty());
-  // The status must be known with the first piece, so that a write function can tell an error page
-  // from data.
-  EXPECT_EQ(404, received_.status_seen.front());
-
-  // Receive appends, so without this the 500 page would follow the 404 text.
-  received_.body.clear();
+  // The status must be known from the first piece on, so that a write function can tell an error
+  // page from data.
+  ExpectStatusInEveryCall(404, "/missing");
+
   EXPECT_TRUE(FetchLogged(peer.Url("/other")));
   EXPECT_EQ(500, client_.GetResponseCode());
   EXPECT_EQ("server broke\n", received_.body);
+  // The client is the same one, so a status left over from the 404 page would show here.
+  ExpectStatusInEveryCall(500, "/other");
 }
 
 // The key must be absent from the log and still reach the server, so the same URL is checked
@@ -274,7 +317,6 @@
     ASSERT_TRUE(peer.ok()) << peer.error();
     // Replaces the fixture's 20 seconds, so that the stalled and held replies end soon.
     client_.SetTimeoutMs(400);
-    received_.body.clear();
 
     EXPECT_FALSE(FetchLogged(peer.Url("/broken"))) << c.name;
     EXPECT_NE(std::string::npos,
@@ -283,6 +325,13 @@
     // The std::string makes this a comparison of characters; two plain pointers would compare
     // addresses.
     EXPECT_EQ(c.field == std::string("hold") ? "" : "01234", received_.body) << c.name;
+    if (std::string(c.field) == "hold") {
+      // The peer sent nothing, so there was nothing to hand over.
+      EXPECT_EQ(0, received_.calls) << c.name;
+    } else {
+      // The reply began well: the write function saw a good status before the break.
+      ExpectStatusInEveryCall(200, c.name);
+    }
     ServedReply served;
     ASSERT_TRUE(peer.NextServed(&served)) << c.name;
     EXPECT_EQ(c.ending, served.ending) << c.name;
@@ -338,13 +387,16 @@
   ASSERT_TRUE(peer.ok()) << peer.error();
   client_.AddHeader("X-Before", "1");
   ASSERT_TRUE(FetchLogged(peer.Url("/one")));
+  EXPECT_EQ("ok", received_.body);
+  ExpectStatusInEveryCall(200, "/one");
 
   client_.Reset();
-  // Registered again after the reset so that the second body also lands in received_; nothing
-  // clears it in between, hence okok.
+  // Registered again after the reset so that the second body also lands in received_, which the
+  // second fetch starts afresh.
   client_.SetWriteCallback(&received_, &Receive);
   ASSERT_TRUE(FetchLogged(peer.Url("/two")));
-  EXPECT_EQ("okok", received_.body);
+  EXPECT_EQ("ok", received_.body);
+  ExpectStatusInEveryCall(200, "/two");
 
   SeenRequest first, second;
   ASSERT_TRUE(peer.NextRequest(&first));
